A ROUNDS argument such as "1e3" or "2.5" is silently cut to its leading digits, so the tool measures 1 or 2 rounds and exits as if that had been asked for. Such values, and numbers too large for an int, should be refused with a message naming the bad value, ahead of the usage line.

ROUNDS goes through std::atoi, which converts the leading digits and ignores whatever follows them. The only check afterwards is rounds <= 0, so a malformed value passes as long as its leading digits form a positive number. The result is plausible but wrong: a median and a mean over one or two rounds probably look like any others in the output. A number outside the range of int is worse, because the behaviour of atoi is undefined there.

With "1e3", rounds is 1 today and the run goes ahead. After the change, parseRounds extracts 1, then finds the 'e' as a further character and returns 0. The existing check then sends the program into the usage branch, which returns 2. With "3000000000", the extraction into an int fails on a platform with a 32-bit int, so that value is refused in the same way. "20" still gives 20.

I use std::istringstream because it reports a range failure by itself, and the leftover check is then a single char extraction. With std::strtol I would have to inspect the end pointer, errno and the bounds of int separately. Extracting a char skips whitespace, so "20 " is still accepted, as atoi accepts it; only a non-blank leftover is refused. Zero and negative numbers need no handling in parseRounds, since the rounds <= 0 check already catches them.

The usage line alone would not tell someone who typed "1e3" what is wrong, so I print the rejected argument before it. This also adds a line to stderr for "0" and "abc", which are already refused today; the usage text and the exit status stay as they are. The new line depends on argc > 2, because with fewer arguments the problem is a missing argument. A test should pin down status 2 and the named value for "1e3", "2.5" and an oversized number, and a normal run for "3" and "3 ".

@@ -73,11 +73,25 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Reads ROUNDS; 0 when `text` is not a single whole number that fits an int,
+// so that "1e3" or "2.5" is refused and not cut to its leading digits.
+int parseRounds(const char* text) {
+  std::istringstream input(text);
+  int rounds = 0;
+  char rest = 0;
+  if (!(input >> rounds)) return 0;
+  if (input >> rest) return 0;
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 2 ? std::atoi(argv[1]) : 0;
+  const int rounds = argc > 2 ? parseRounds(argv[1]) : 0;
   if (rounds <= 0) {
+    if (argc > 2) {
+      std::fprintf(stderr, "bramblecot-cli-rounds: cannot use '%s' as ROUNDS\n", argv[1]);
+    }
     std::fprintf(stderr, "usage: bramblecot-cli-rounds ROUNDS COMMAND...\n");
     return 2;
   }
